In orientation tracks, the rule for where the handles of a straight segment lie is written out twice: once where a selection is made linear, and again where a segment is classified as straight. The two must agree, so state the rule once, leaving results unchanged.

For an orientation segment, "straight" means that its two handles sit at one third and two thirds of the arc between its joints. `OrientTrack::ShapeLinear` produces that shape with two `QuatSlerp` calls at `1.0 / 3` and `2.0 / 3`. `OrientTrack::ClassifySegment` repeats the same two calls into `third` and `twoThirds`, then answers 2 only when both handles match them. Nothing ties the two pairs together. If one of them switched to another interpolation or other fractions, segments made linear could start to classify as 3, which means curved. The score row in the UI checks `ClassifySegment` for 2, so the mismatch would reach its drawing.

I put the pair into one small file-local helper, `ArcThirds`, which takes the two joints and writes both points. The comment on why slerp is needed instead of a component-wise third moves there, because it explains the rule and not the loop. I considered having `ClassifySegment` accept handles that merely point along the arc, but its own comment says it is deliberately stricter than the base class, and that would change its answers. I also leave the check that answers 1 for a still segment as it is, since it concerns a different question.

The arithmetic does not change. Take joints (1, 0, 0, 0) and (0.7071, 0, 0, 0.7071), a 90 degree turn about z. Both the present lines and the new ones give about (0.9659, 0, 0, 0.2588) and (0.8660, 0, 0, 0.5), and a segment with these handles classifies as 2. A component-wise third would give about (0.9024, 0, 0, 0.2357), whose length is only about 0.933, so the remark about leaving the unit sphere still holds.

In `ShapeLinear` the outputs are points 3k+1 and 3k+2 and the inputs are points 3k and 3k+3, so writing the first handle cannot disturb the second call. The helper keeps the order of the calls and the exact fraction expressions. A useful test makes a selection linear on an orientation track of at least three keys with differing rotations and expects `ClassifySegment` to answer 2 for each selected segment. Moving one handle clearly off its third should then give 3.

@@ -183,12 +183,22 @@
   }
 }
 
+namespace {
+
+// The points at one and two thirds of the arc from a to b, where the handles of a straight
+// orientation segment lie. Slerp keeps them on the arc, where a component-wise third would leave
+// the unit sphere.
+void ArcThirds(const double* a, const double* b, double* third, double* twoThirds) {
+  QuatSlerp(a, b, 1.0 / 3, third);
+  QuatSlerp(a, b, 2.0 / 3, twoThirds);
+}
+
+}  // namespace
+
 void OrientTrack::ShapeLinear(int32_t f, int32_t l) {
   for (int32_t k = f; k < l; ++k) {
-    // Slerp puts the handles on the arc between the two orientations, where a component-wise third
-    // would leave the unit sphere.
-    QuatSlerp(value.Point(3 * k), value.Point(3 * k + 3), 1.0 / 3, value.Point(3 * k + 1));
-    QuatSlerp(value.Point(3 * k), value.Point(3 * k + 3), 2.0 / 3, value.Point(3 * k + 2));
+    ArcThirds(value.Point(3 * k), value.Point(3 * k + 3), value.Point(3 * k + 1),
+              value.Point(3 * k + 2));
   }
 }
 
@@ -270,8 +280,7 @@
   const double* p = value.Point(3 * s);
   if (PointsEqual(4, p, p + 4) && PointsEqual(4, p, p + 8) && PointsEqual(4, p, p + 12)) return 1;
   double third[4], twoThirds[4];
-  QuatSlerp(p, p + 12, 1.0 / 3, third);
-  QuatSlerp(p, p + 12, 2.0 / 3, twoThirds);
+  ArcThirds(p, p + 12, third, twoThirds);
   // Stricter than the base class: the handles must sit at the thirds of the arc, not merely point
   // along it.
   return PointsEqual(4, p + 4, third) && PointsEqual(4, p + 8, twoThirds) ? 2 : 3;
